When a conversion throws TextError on malformed input, the message gives only a general verdict and an offset, such as "invalid UTF-8 at byte 1". It does not say which bytes are there, or whether a sequence is cut off, overlong, stray or unpaired, so whoever reads it still needs the raw input. For malformed UTF-8, UTF-16LE and code page 936 input, please keep the present wording and offset, then add a colon, the offending bytes or surrogate, and the reason. Replace mode must return the same output as today and should not spend time composing messages that are discarded.

Each of the three Describe functions returns a Fault, which holds the number of input bytes to step over and a message. For a well-formed character that the target cannot hold, the message is already useful, because it names the code point. For malformed input it is thin. DescribeUtf8 says only "invalid UTF-8 at byte N", DescribeGbk says only "invalid code page 936 sequence at byte N", and DescribeUtf16 says that a code unit is incomplete or a surrogate unpaired without showing either.

That matters because the causes call for different responses. A UTF-8 sequence cut off by the end of the input probably means that somebody split a buffer in the wrong place. An encoded surrogate points to a peer that converts UTF-16 units one at a time. A stray byte in the middle of the text suggests data in another encoding altogether. Today the first and last of these read the same except for the offset, and the offset helps only a reader who still has the input.

The information is at hand when the message is built, since every Describe function receives the whole input and the offset. I therefore keep the work there and leave TextError as it is. A new field on the exception would have to be declared in the header and then read by callers, whereas a longer message reaches anyone who already prints what().

I keep each existing phrase as the beginning of the new message and append a colon and the reason. Code that searches for the present wording still finds it. Code that compares the complete message for a malformed sequence would notice the difference, and that is the change being asked for. Offset() keeps its value, because Convert still computes it in the same way and passes it to TextError.

For UTF-8, Utf8SequenceLength returns 0 for several different defects, so a zero by itself cannot give the reason. I add MalformedUtf8Reason, which runs only after that zero and looks at the lead byte first. ASCII is well formed and does not get this far, so a lead below 0xC0 is a stray continuation byte. The leads C0, C1 and F5 upwards are reported as bytes that never occur in UTF-8.

Any other lead tells how many bytes the sequence should have. The function counts the continuation bytes that really follow and stops at the expected length, at the end of the input or at the first byte of another kind. If bytes are missing, the message says either that the input ended or which byte stands in the way. If none is missing, the value itself is out of range: ED means an encoded surrogate, F4 means a value above U+10FFFF, and the remaining possibilities, E0 and F0, mean an overlong form.

Take the bytes 61 E4 BD 62 as UTF-8 input in kThrow mode. The conversion stops at offset 1, Utf8SequenceLength gives 0, and the present message is "invalid UTF-8 at byte 1". With the new code, E4 asks for three bytes, BD counts as the second, and 62 is not a continuation byte. The message becomes "invalid UTF-8 at byte 1: E4 BD lacks a continuation byte before 62". If the input ends after BD, it reads "invalid UTF-8 at byte 1: E4 BD is cut off by the end of the input" instead.

For UTF-16LE the two malformed cases need less analysis. A lone trailing byte is shown in hex with the remark that it has no second byte. An unpaired surrogate is shown through CodePointText, together with the half that is missing. For the units 0041 D83D 0042 the present message is "unpaired UTF-16 surrogate at byte 2", and the new one is "unpaired UTF-16 surrogate at byte 2: U+D83D has no low surrogate after it". A low surrogate gets the opposite remark, that no high surrogate stands before it.

Code page 936 has four cases, and the existing range check nearly separates them already. A lead byte with a byte in the trail range is a two-byte character that has no assignment. A lead byte with nothing after it is cut off, and a lead byte before a byte outside the trail range is reported along with that byte. A byte outside 0x81 to 0xFE is said to start no character. I need to know whether a next byte exists separately from its value, because a real zero byte after a lead is not the same as the end of the input.

The more detailed reasons make a second weakness worse. At present a Describe function composes its message in both modes, although Convert reads fault.message only under kThrow. In kReplace mode every replaced character pays for a string that nobody looks at. That mode serves replies in code page 936 and logs, where one text can contain many unmappable characters, so adding hex formatting to each of them would be a poor trade.

I considered splitting each function into one that gives the length and one that gives the message. That would repeat the classification of surrogate pairs and of lead and trail bytes, or need more helpers to share it, and the two halves could drift apart. Passing onError into the Describe functions is smaller: each one settles the length first and returns it with an empty message when the mode is kReplace. The length then comes from a single calculation for both modes.

The lengths must not change, because they determine how many question marks appear. Malformed UTF-8 still steps over one byte even when the message shows several, so 61 E4 BD 62 still gives two replacements between the two letters when the target is code page 936. Stepping over the whole broken prefix would be tidier, but it would alter text that callers receive. In UTF-16 the length is 4 for a surrogate pair and otherwise the smaller of 2 and what is left, so a lone trailing byte still counts as 1.

DescribeUtf16 needs some reordering for this, since the pair test has to come before the early return. It checks that at least 4 bytes are left before it reads any unit, so a short tail is not read past its end. HexText relies on its callers to stay within the input, and they do: the UTF-8 count stops at input.size(), and the second byte in code page 936 is read only when it exists. The std::min call needs the algorithm header.

Tests should pin down one message for each reason, including the same UTF-8 prefix once at the end of the input and once before an ordinary letter, as well as ED A0 80, F4 90 80 80 and E0 80 80. For code page 936 I would check a lone 81 and 81 followed by 20. They should check Offset() beside the message, and confirm that characters without a target form keep their present text. A kReplace test over the same inputs should compare the output, since the number of replacements is the part most easily disturbed by accident.

@@ -1,12 +1,14 @@
 /*
  * Wraps one iconv handle for a single direction. Convert resets the handle, feeds the input
  * through a 4 KiB output buffer, and on a bad or unmappable sequence asks a Describe function how
- * many bytes to step over and why. In kThrow mode it then throws TextError at that offset; in
+ * many bytes to step over. In kThrow mode that function also says why, showing the offending bytes
+ * or code point, and Convert throws TextError at that offset; in
  * kReplace mode it writes '?' in the target encoding and continues. A final flush call writes any
  * pending state.
  */
 #include "Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,22 @@
   return text;
 }
 
+unsigned ByteAt(std::string_view input, std::size_t pos) {
+  return static_cast<unsigned char>(input[pos]);
+}
+
+// Input bytes in hex, for example "E4 BD"; the caller keeps the range within the input.
+std::string HexText(std::string_view input, std::size_t offset, std::size_t count) {
+  std::string text;
+  for (std::size_t pos = offset; pos < offset + count; ++pos) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", ByteAt(input, pos));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 bool IsHighSurrogate(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -49,7 +67,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What iconv stopped at: how many input bytes to step over and, for kThrow, why.
+// Why Utf8SequenceLength refused the bytes at offset, with those bytes in hex.
+std::string MalformedUtf8Reason(std::string_view input, std::size_t offset) {
+  // ASCII is always well-formed, so a lead below C0 is a continuation byte.
+  const unsigned lead = ByteAt(input, offset);
+  if (lead < 0xC0) return HexText(input, offset, 1) + " is a stray continuation byte";
+  // C0 and C1 could only start overlong forms; F5 and above have no place in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return HexText(input, offset, 1) + " never occurs in UTF-8";
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < expected && offset + present < input.size() &&
+         (ByteAt(input, offset + present) & 0xC0) == 0x80) {
+    ++present;
+  }
+  const std::string bytes = HexText(input, offset, present);
+  if (present < expected) {
+    if (offset + present == input.size()) return bytes + " is cut off by the end of the input";
+    return bytes + " lacks a continuation byte before " + HexText(input, offset + present, 1);
+  }
+  // No byte is missing, so the encoded value itself is out of range.
+  if (lead == 0xED) return bytes + " encodes a surrogate";
+  if (lead == 0xF4) return bytes + " is above U+10FFFF";
+  return bytes + " is an overlong form";
+}
+
+// What iconv stopped at: how many input bytes to step over and, for kThrow, why. The message stays
+// empty for kReplace, which may meet many faults in one text and shows none of them.
 struct Fault {
   std::size_t length;
   std::string message;
@@ -57,24 +100,34 @@
 
 // A length of 0 marks malformed UTF-8, so one byte is skipped; a well-formed sequence iconv
 // refused has no target form and is skipped whole.
-Fault DescribeUtf8(std::string_view input, std::size_t offset, Encoding to) {
+Fault DescribeUtf8(std::string_view input, std::size_t offset, Encoding to, OnError onError) {
   const std::size_t length = Utf8SequenceLength(input, offset);
-  if (length == 0) return {1, "invalid UTF-8 at byte " + std::to_string(offset)};
+  if (onError == OnError::kReplace) return {length == 0 ? 1 : length, {}};
+  if (length == 0) {
+    return {1, "invalid UTF-8 at byte " + std::to_string(offset) + ": " +
+                   MalformedUtf8Reason(input, offset)};
+  }
   return {length, CodePointText(Utf8CodePoint(input, offset, length)) + " at byte " +
                       std::to_string(offset) + " has no " + EncodingName(to) + " form"};
 }
 
-Fault DescribeUtf16(std::string_view input, std::size_t offset, Encoding to) {
+Fault DescribeUtf16(std::string_view input, std::size_t offset, Encoding to, OnError onError) {
   const auto unitAt = [&](std::size_t pos) {
-    return static_cast<unsigned>(static_cast<unsigned char>(input[pos])) |
-           static_cast<unsigned>(static_cast<unsigned char>(input[pos + 1])) << 8;
+    return ByteAt(input, pos) | ByteAt(input, pos + 1) << 8;
   };
+  const std::size_t left = input.size() - offset;
+  const bool isPair =
+      left >= 4 && IsHighSurrogate(unitAt(offset)) && IsLowSurrogate(unitAt(offset + 2));
   // A lone trailing byte becomes the fault's length, which brings inLeft to zero and ends the
   // loop.
-  const std::size_t left = input.size() - offset;
-  if (left < 2) return {left, "incomplete UTF-16 code unit at byte " + std::to_string(offset)};
+  const std::size_t length = isPair ? 4 : std::min<std::size_t>(left, 2);
+  if (onError == OnError::kReplace) return {length, {}};
+  if (left < 2) {
+    return {length, "incomplete UTF-16 code unit at byte " + std::to_string(offset) + ": " +
+                        HexText(input, offset, left) + " has no second byte"};
+  }
   const unsigned unit = unitAt(offset);
-  if (IsHighSurrogate(unit) && left >= 4 && IsLowSurrogate(unitAt(offset + 2))) {
+  if (isPair) {
     // A surrogate pair gives one code point; for example D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(offset + 2) - 0xDC00);
@@ -82,24 +135,37 @@
                    EncodingName(to) + " form"};
   }
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-    return {2, "unpaired UTF-16 surrogate at byte " + std::to_string(offset)};
+    const char* missing = IsHighSurrogate(unit) ? " has no low surrogate after it"
+                                                : " has no high surrogate before it";
+    return {2, "unpaired UTF-16 surrogate at byte " + std::to_string(offset) + ": " +
+                   CodePointText(unit) + missing};
   }
   return {2, CodePointText(unit) + " at byte " + std::to_string(offset) + " has no " +
                  EncodingName(to) + " form"};
 }
 
-Fault DescribeGbk(std::string_view input, std::size_t offset) {
+Fault DescribeGbk(std::string_view input, std::size_t offset, OnError onError) {
   // A lead byte followed by a byte in the trail range is one (unassigned)
   // character, as Windows reads it; anything else is a single bad byte.
-  const auto byteAt = [&](std::size_t pos) { return static_cast<unsigned char>(input[pos]); };
-  std::size_t length = 1;
+  const bool isLead = ByteAt(input, offset) >= 0x81 && ByteAt(input, offset) <= 0xFE;
+  const bool hasNext = offset + 1 < input.size();
+  const unsigned next = hasNext ? ByteAt(input, offset + 1) : 0;
   // Only a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F is skipped
   // as two bytes.
-  if (offset + 1 < input.size() && byteAt(offset) >= 0x81 && byteAt(offset) <= 0xFE &&
-      byteAt(offset + 1) >= 0x40 && byteAt(offset + 1) <= 0xFE && byteAt(offset + 1) != 0x7F) {
-    length = 2;
-  }
-  return {length, "invalid code page 936 sequence at byte " + std::to_string(offset)};
+  const std::size_t length = isLead && next >= 0x40 && next <= 0xFE && next != 0x7F ? 2 : 1;
+  if (onError == OnError::kReplace) return {length, {}};
+  std::string reason = HexText(input, offset, length);
+  if (length == 2) {
+    reason += " is unassigned";
+  } else if (!isLead) {
+    reason += " starts no character";
+  } else if (!hasNext) {
+    reason += " is a lead byte cut off by the end of the input";
+  } else {
+    reason += " is a lead byte that " + HexText(input, offset + 1, 1) + " cannot follow";
+  }
+  return {length,
+          "invalid code page 936 sequence at byte " + std::to_string(offset) + ": " + reason};
 }
 
 }  // namespace
@@ -154,9 +220,9 @@
     if (error != EILSEQ && error != EINVAL) {
       throw TextError(std::string("text conversion failed: ") + std::strerror(error), offset);
     }
-    Fault fault = from_ == Encoding::kUtf8      ? DescribeUtf8(input, offset, to_)
-                  : from_ == Encoding::kUtf16Le ? DescribeUtf16(input, offset, to_)
-                                                : DescribeGbk(input, offset);
+    Fault fault = from_ == Encoding::kUtf8      ? DescribeUtf8(input, offset, to_, onError)
+                  : from_ == Encoding::kUtf16Le ? DescribeUtf16(input, offset, to_, onError)
+                                                : DescribeGbk(input, offset, onError);
     if (onError == OnError::kThrow) throw TextError(fault.message, offset);
     output += Replacement(to_);
     in += fault.length;
